The screen saver tests depend on the order in which they run. The mock's log and cookie counter last for the whole run, so the first test passes only as long as no other test has used the mock before it. Each test should start with an empty log and get the same cookies wherever it stands. Some documented behaviour is also unchecked and should be covered: announcing changes of the inhibition, handing back a cookie when ScreenAwake is destroyed while held, a holder returning while another stays, and a bus without a screen saver.

The header comment admits the main weakness: the mock's log and its cookie counter last for the whole run, so order matters. The mock is started once in initTestCase, and its Inhibit counts up from 100 on an attribute of the mock object. Everything that one test does to the mock is therefore still there when the next one begins.

The tests cope with this in two different ways. holdersShareOneInhibition uses absolute expectations: an empty UnInhibit list after the host leaves, and exactly two Inhibit calls at the end. Its own comment says that the empty list holds only while no earlier test has given back a cookie. releaseBeforeTheAnswer takes counts at its start and works out its cookies from them, with a comment that explains why the result is 103.

A concrete case shows the cost. Suppose a new test that takes and returns one cookie runs before holdersShareOneInhibition. The log then already holds an UnInhibit with 101, so the comparison with an empty QStringList fails although ScreenAwake has done nothing wrong. With a separate mock for each test, the log at that point contains only this test's calls and the list is empty, as intended.

The second test shows the same thing from the other side. In a full run, inhibits is 2 at its start, so its two cookies are 103 and 104. Run alone, inhibits is 0 and the cookies are 101 and 102. Both pass, but a reader has to do the arithmetic to know what the log should say. With a fresh counter the answers are 101 and 102 in both situations, and I can write them down as literals.

One option is to extend the counting to every test, so that each one subtracts what it found in the log. I decide against it, because it spreads the arithmetic further, and every new case would have to remember it. Making the mock's lifetime match the test's removes the cause. Qt Test already offers init() and cleanup() around each test function, so the tests themselves need no extra calls.

The bus has to stay as it is, started once in initTestCase. The comment there gives the reason: Qt opens the sessionBus() connection once and then hands out the same one, so a bus per test would leave that connection pointing at a dead daemon. Only the mock process comes and goes. The connection check stays in initTestCase, since it concerns the bus and not the mock.

Restarting the mock needs care at both ends. A finished process may still appear as the owner of its name for a moment, until the bus notices the closed connection. If the next init() looked for the name in that moment, it could take the old owner for the new one and send AddMethod to nobody. So stopping the mock also waits until the name is gone. Starting it keeps the existing wait of up to 20000 ms for the name to appear. I also delete the log before each start, so the result does not depend on whether the mock truncates or appends to an existing file.

The price is one Python start per test. For seven small tests that seems acceptable, and the existing waits already allow for a slow start. cleanupTestCase still terminates the mock before the bus, which covers a mock that cleanup() missed. When the mock is already gone, terminating it and waiting for it do nothing.

With a clean log, several checks can become sharper without losing anything. Instead of comparing sizes and the last cookie, releaseBeforeTheAnswer can compare the whole lists of Inhibit and UnInhibit calls, which also pins the reasons. The closing size check in holdersShareOneInhibition becomes a comparison with both reasons, so it shows that the second round asks with the reason of its own first holder. A small helper builds the expected argument text from the application name and the reason, in the quoted form that the log already uses.

The inhibitedChanged signal has no check in this test class, although the class declares it with the new state as its argument. A QSignalSpy covers a simple sequence. Right after acquire() nothing has changed, because the calls are asynchronous and no event loop has run. Then one signal with true follows, none while a second holder comes and goes, and one with false after the last release. I leave out whether a signal goes out when the holder leaves before the answer, because the header does not settle that.

The destructor is documented to hand back a cookie that is still held, without waiting for an answer. The existing scope in holdersShareOneInhibition covers only a ScreenAwakeHold going away, which is an ordinary release. The new case calls acquire() twice on ScreenAwake itself, waits for the inhibition and lets the object go out of scope. The log must then show a single UnInhibit with 101, even though two holders are still counted. The log has to be polled, because the mock writes it in its own process.

Another gap is a holder that comes back while a different one stays. The first round's Inhibit carries the host's reason, but the inhibition belongs to the count and not to the host. If the host leaves and returns while the student holds, and the student then leaves, there must still be one Inhibit and no UnInhibit. Only when the host finally releases does 101 go back.

The last gap is a reachable bus with no screen saver on it, which the header names beside the case of having no bus. nothingWithoutABus uses an unconnected QDBusConnection, and that probably takes a different path from a call that the bus answers with an error. Since the mock can now be stopped, the test stops it and uses the real connection. The private bus has no service folders, so no installed screen saver can step in. The test expects holders to be counted, isInhibited() to stay false and no signal to go out.

I deliberately do not check what happens when a screen saver appears after such a failed request, because the documented behaviour leaves room for more than one answer. The comments that describe a log shared by the whole run also have to change, in the header, beside the counter and inside the first two tests, since each would otherwise be false. ScreenAwake itself needs no change: the new checks rest on its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that ScreenAwake keeps one screen saver inhibition for however many holders it has, and
- * hands its cookie back when the last one leaves. initTestCase starts a private bus with a mock
- * screen saver on it; the tests then drive ScreenAwake directly or through ScreenAwakeHold and
- * read the mock's log to see which calls went out. That log and the mock's cookie counter last for
- * the whole run, so order matters: the first test expects cookies 101 and 102, while the later
- * ones work from counts taken at their start.
+ * hands its cookie back when the last one leaves. initTestCase starts a private bus that lasts for
+ * the whole run; init() puts a new mock screen saver on it for each test, and cleanup() takes it
+ * off again. The tests drive ScreenAwake directly or through ScreenAwakeHold and read the mock's
+ * log to see which calls went out. Every test starts with an empty log and gets 101 as its first
+ * cookie, so the order of the tests doesn't matter.
  */
 #include "ScreenAwake.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,27 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
+    // Whether a screen saver owns its name on the bus right now.
+    static bool screenSaverOnBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.ScreenSaver"_s);
+    }
+
+    // Ends the mock and waits until the bus has noticed, so that nobody takes the name of the old
+    // mock for that of the next one. Does nothing when the mock is gone already.
+    void stopScreenSaver()
+    {
+        m_mock.terminate();
+        m_mock.waitForFinished();
+        QTRY_VERIFY(!screenSaverOnBus());
+    }
+
+    // The argument text that calls() gives for an Inhibit made with this reason.
+    static QString asked(const QString &reason)
+    {
+        return u"\"%1\" \"%2\""_s.arg(QCoreApplication::applicationName(), reason);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,26 +90,36 @@
         QVERIFY2(busError.isEmpty(), qPrintable(busError));
         m_log = m_dir.filePath(u"screensaver.log"_s);
         m_mock.setProcessChannelMode(QProcess::ForwardedChannels);
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+    }
+
+    // A new mock for each test, with an empty log and a cookie counter that starts over.
+    void init()
+    {
+        QFile::remove(m_log);
         m_mock.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"-l"_s, m_log,
                                              u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
                                              u"org.freedesktop.ScreenSaver"_s});
         QVERIFY(m_mock.waitForStarted());
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
         // A started process doesn't own its bus name yet, and AddMethod reaches the mock only once
         // it does.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     u"org.freedesktop.ScreenSaver"_s),
-                                 20000);
-        // The counter lives on the mock object and starts from 100, so the first Inhibit of the
-        // run returns 101.
+        QTRY_VERIFY_WITH_TIMEOUT(screenSaverOnBus(), 20000);
+        // The counter lives on the mock object and starts from 100, so the first Inhibit of each
+        // test returns 101.
         addMethod(u"Inhibit"_s, u"ss"_s, u"u"_s,
                   u"self.cookie = getattr(self, 'cookie', 100) + 1\nret = dbus.UInt32(self.cookie)"_s);
         addMethod(u"UnInhibit"_s, u"u"_s, QString(), QString());
     }
 
+    void cleanup()
+    {
+        stopScreenSaver();
+    }
+
     void cleanupTestCase()
     {
-        // The mock goes first, while its bus still runs; waiting for each keeps a QProcess from
+        // cleanup() has normally ended the mock by now; one that it missed goes first, while its
+        // bus still runs. Waiting for each keeps a QProcess from
         // being destroyed with its process alive.
         m_mock.terminate();
         m_mock.waitForFinished();
@@ -115,7 +147,7 @@
         host.release();
         QTest::qWait(200);
         QVERIFY(awake.isInhibited());
-        // Expects an empty list, which holds only while no earlier test has given back a cookie.
+        // The log holds this test's calls alone, so an empty list means that no cookie went back.
         QCOMPARE(calls(u"UnInhibit"_s), QStringList());
         student.release();
         student.release();
@@ -130,7 +162,8 @@
             QTRY_VERIFY(awake.isInhibited());
         } // released by going away
         QTRY_COMPARE(calls(u"UnInhibit"_s), (QStringList{u"101"_s, u"102"_s}));
-        QCOMPARE(calls(u"Inhibit"_s).size(), 2);
+        // The second round asks with the reason of its own first holder.
+        QCOMPARE(calls(u"Inhibit"_s), (QStringList{asked(u"A class is being hosted"_s), asked(u"Again"_s)}));
         awake.release(); // more releases than holders
         QCOMPARE(awake.holderCount(), 0);
     }
@@ -140,17 +173,12 @@
     void releaseBeforeTheAnswer()
     {
         ScreenAwake awake(QDBusConnection::sessionBus());
-        const qsizetype inhibits = calls(u"Inhibit"_s).size();
-        const qsizetype uninhibits = calls(u"UnInhibit"_s).size();
         awake.acquire(u"Quick"_s);
         // No event loop runs between these two calls, so the only holder leaves before an answer
         // is handled.
         awake.release();
-        QTRY_COMPARE(calls(u"UnInhibit"_s).size(), uninhibits + 1);
-        QCOMPARE(calls(u"Inhibit"_s).size(), inhibits + 1);
-        // Cookies count up with the Inhibit calls: after the two of the test above, this one gets
-        // 100 + 2 + 1 = 103.
-        QCOMPARE(calls(u"UnInhibit"_s).last(), QString::number(100 + inhibits + 1));
+        QTRY_COMPARE(calls(u"UnInhibit"_s), QStringList{u"101"_s});
+        QCOMPARE(calls(u"Inhibit"_s), QStringList{asked(u"Quick"_s)});
         QVERIFY(!awake.isInhibited());
 
         awake.acquire(u"Back"_s);
@@ -158,10 +186,70 @@
         awake.acquire(u"Back"_s);
         QTRY_VERIFY(awake.isInhibited());
         QTest::qWait(100);
-        QCOMPARE(calls(u"Inhibit"_s).size(), inhibits + 2);
-        QCOMPARE(calls(u"UnInhibit"_s).size(), uninhibits + 1);
-        awake.release();
-        QTRY_COMPARE(calls(u"UnInhibit"_s).last(), QString::number(100 + inhibits + 2));
+        QCOMPARE(calls(u"Inhibit"_s), (QStringList{asked(u"Quick"_s), asked(u"Back"_s)}));
+        QCOMPARE(calls(u"UnInhibit"_s), QStringList{u"101"_s});
+        awake.release();
+        QTRY_COMPARE(calls(u"UnInhibit"_s), (QStringList{u"101"_s, u"102"_s}));
+    }
+
+    // The inhibition belongs to the count, not to the holder whose reason it carries: that one may leave
+    // and come back while another stays, and may then be the last to leave.
+    void holderComesBackWhileAnotherStays()
+    {
+        ScreenAwake awake(QDBusConnection::sessionBus());
+        ScreenAwakeHold host(u"Hosting"_s, &awake);
+        ScreenAwakeHold student(u"Playing"_s, &awake);
+        host.hold();
+        student.hold();
+        QTRY_VERIFY(awake.isInhibited());
+        host.release();
+        host.hold();
+        student.release();
+        QCOMPARE(awake.holderCount(), 1);
+        // Time for an unwanted call to reach the log.
+        QTest::qWait(100);
+        QVERIFY(awake.isInhibited());
+        QCOMPARE(calls(u"Inhibit"_s), QStringList{asked(u"Hosting"_s)});
+        QCOMPARE(calls(u"UnInhibit"_s), QStringList());
+        host.release();
+        QTRY_COMPARE(calls(u"UnInhibit"_s), QStringList{u"101"_s});
+    }
+
+    // The signal goes out once when the cookie arrives and once when it is handed back, not for holders
+    // that come and go in between.
+    void changesAreAnnounced()
+    {
+        ScreenAwake awake(QDBusConnection::sessionBus());
+        QSignalSpy changes(&awake, &ScreenAwake::inhibitedChanged);
+        awake.acquire(u"Hosting"_s);
+        // No event loop has run since the call, so no answer is handled yet.
+        QVERIFY(!awake.isInhibited());
+        QCOMPARE(changes.size(), 0);
+        QTRY_COMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+        awake.acquire(u"Playing"_s);
+        awake.release();
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 1);
+        awake.release();
+        QTRY_COMPARE(changes.size(), 2);
+        QVERIFY(!changes.at(1).at(0).toBool());
+        QTRY_COMPARE(calls(u"UnInhibit"_s), QStringList{u"101"_s});
+    }
+
+    // A ScreenAwake that goes away while held hands its cookie back once, however many holders it had.
+    void destroyedWhileHeld()
+    {
+        {
+            ScreenAwake awake(QDBusConnection::sessionBus());
+            awake.acquire(u"Hosting"_s);
+            awake.acquire(u"Playing"_s);
+            QTRY_VERIFY(awake.isInhibited());
+            QCOMPARE(calls(u"UnInhibit"_s), QStringList());
+        }
+        QTRY_COMPARE(calls(u"UnInhibit"_s), QStringList{u"101"_s});
+        QTest::qWait(100);
+        QCOMPARE(calls(u"UnInhibit"_s).size(), 1);
     }
 
     // No bus: holders are counted and nothing else happens.
@@ -180,6 +268,22 @@
         QCOMPARE(awake.holderCount(), 0);
         QCOMPARE(calls(u"Inhibit"_s).size(), inhibits);
     }
+
+    // A bus with no screen saver on it: the same, though the call itself can be sent.
+    void nothingWithoutAScreenSaver()
+    {
+        stopScreenSaver();
+        ScreenAwake awake(QDBusConnection::sessionBus());
+        QSignalSpy changes(&awake, &ScreenAwake::inhibitedChanged);
+        ScreenAwakeHold hold(u"Hosting"_s, &awake);
+        hold.hold();
+        QCOMPARE(awake.holderCount(), 1);
+        QTest::qWait(200);
+        QVERIFY(!awake.isInhibited());
+        hold.release();
+        QCOMPARE(awake.holderCount(), 0);
+        QCOMPARE(changes.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScreenAwake)
